The refused-settings window test only changes the upload format box and the upload proxy check box before it expects Apply and Ok to stay greyed. It should cover every settings box on both pages, and say which one failed, because an enabled Apply would offer to save over settings the user never saw.

The test types "*.txt" into `kIdEditFormat`, clicks `kIdCbUploadEnableProxy`, and then looks at the Apply and Ok buttons once. The remaining settings controls are never changed in that step, so the rule that a refused user has nothing to apply is pinned down for two controls only. Each control's change notification is probably routed separately by the window, so a slip in one of them could go unnoticed.

The loop that checks for empty boxes already walks the range from `kIdEditRootUpload` to `kIdEdDownloadProxyPassword`, and it knows that two of those ids are check boxes. I walk the same range again, click the check boxes and type into the others. Both loops need the same distinction, so I move that condition into a small helper, `IsCheckBox`, instead of writing it out twice. A hand-written list of controls would also work, but it would have to be extended for each new box, while the id range picks up any box numbered inside it.

The typed text has to suit the port boxes as well as the plain ones, so I use "1" everywhere. It differs from the empty text the boxes start with, so each one really changes. Both buttons are checked after each change rather than once at the end, because a later change could otherwise hide an earlier wrong enabling. The format box and the upload proxy check box are inside the range, so the present checks stay covered.

Suppose a change of `kIdEdDownloadProxyHost` wrongly enabled Apply. Under the present lines the test passes, since that box is never touched. Under the new lines the expectation fails right after that box and prints its id, 212. With correct behaviour, typing "1" there leaves both buttons disabled. The presenter's contract enables them only when the settings could be read, so the wider loop should pass with the program as it stands.

@@ -61,6 +61,12 @@
     return text;
 }
 
+// Whether the settings control `id` is clicked rather than typed into.
+bool IsCheckBox(int id)
+{
+    return id == kIdCbUploadEnableProxy || id == kIdCbDownloadEnableProxy;
+}
+
 TEST(SettingsRefusedWindow, OneBoxThenStatusAndLogsWithEmptyBoxesAndNothingToApply)
 {
     TempDir folder;
@@ -84,7 +90,7 @@
 
     for (int id = kIdEditRootUpload; id <= kIdEdDownloadProxyPassword; ++id) {
         const HWND control = FindControl(root, id);
-        if (id == kIdCbUploadEnableProxy || id == kIdCbDownloadEnableProxy)
+        if (IsCheckBox(id))
             EXPECT_EQ(SendMessageA(control, BM_GETCHECK, 0, 0), BST_UNCHECKED) << id;
         else
             EXPECT_EQ(WindowText(control), "") << id;
@@ -96,10 +102,15 @@
     EXPECT_EQ(TabCtrl_GetCurSel(pages), 0);
     EXPECT_EQ(SendMessageA(FindControl(root, kIdLogListUpload), LVM_GETITEMCOUNT, 0, 0), 2);
 
-    Type(root, kIdEditFormat, "*.txt");
-    Click(root, kIdCbUploadEnableProxy);
-    EXPECT_FALSE(IsWindowEnabled(FindControl(root, kIdApplyButton)));
-    EXPECT_FALSE(IsWindowEnabled(FindControl(root, kIdOkButton)));
+    // "1" suits the port boxes as well as the others.
+    for (int id = kIdEditRootUpload; id <= kIdEdDownloadProxyPassword; ++id) {
+        if (IsCheckBox(id))
+            Click(root, id);
+        else
+            Type(root, id, "1");
+        EXPECT_FALSE(IsWindowEnabled(FindControl(root, kIdApplyButton))) << id;
+        EXPECT_FALSE(IsWindowEnabled(FindControl(root, kIdOkButton))) << id;
+    }
 
     SendMessageA(root, WM_TIMER, kServiceTimerId, 0);
     EXPECT_EQ(WindowText(FindControl(root, kIdInfoLabel)), "The service is not installed");
